When a picture or a Save As target is read-only, the editor makes it writable before it writes the result. If the write then fails, the old file is still there but has lost its read-only attribute, although nothing was saved. A failed save should leave such a target read-only again, as far as the attribute can be set, both over the original and under a chosen name. The save after the dialog should also stand as a stage of its own, apart from running the dialog. Successful saves, returned statuses and messages stay as they are.

SaveEditedPicture starts by calling files::makeWritable on the target whenever the target exists, and it drops the status with NextStepReports. After that it either re-encodes the picture through saveTwentyFourBitCopy or ends in files::copyFile with Overwrite. Both ways out return at once. Neither looks back at what makeWritable did, so the attribute change outlives a write that never happened.

The write itself is already careful. copyFile puts the new content beside the target and gives it the name only once it is whole, so a failure leaves the old bytes in place. The read-only attribute is the one thing that such a failure still changes. People set that attribute on purpose to protect a picture, and losing it through a save that achieved nothing is a side effect that no message mentions.

Take a read-only original and a disk that fills up during the copy. At present files::exists is true, makeWritable succeeds, and copyFile returns ERROR_DISK_FULL, which is 112. The caller gets 112, and the picture has its old content but is now writable. With the change, the attribute is read as set before it is lifted, the copy fails with the same 112, setReadOnly(target, true) runs, and 112 is still what the caller gets. The picture is then read-only again.

The encoder branch behaves the same way. Suppose the working copy holds PNG and the chosen name is an existing read-only "x.jpg". The wanted type is then JPEG, and if saveTwentyFourBitCopy returns false the result is ERROR_GEN_FAILURE, which is 31. Today "x.jpg" stays writable after that. Afterwards it still reports 31 but has its attribute back. That is why the repair has to cover both returns and not only the byte copy.

Because there are two returns, I separate the choice of how to write from the handling of the target. writePicture keeps the format decision and both returns exactly as they stand. SaveEditedPicture becomes a short sequence: lift the attribute, write, put the attribute back if the write failed, and return the write's status. A guard object with a destructor would also work, but it would have to be told about success, and that is more machinery than one status check needs.

liftReadOnly answers one question: did this call take a read-only attribute away? It reads files::fileInfo before makeWritable, because afterwards the answer is gone. It returns true only when the file was read-only and makeWritable succeeded. If makeWritable fails, nothing was lifted, so there is nothing to put back, and the write that follows fails as it does now. makeWritable stands first in the && expression, so it still runs for every existing target, including one whose fileInfo cannot be read.

A target that does not exist gives false straight away, so a Save As to a new name never touches an attribute. A target that was writable also gives false, so a failed save does not make it read-only by mistake. A symbolic link is left as it is by setReadOnly in both directions, so the file behind it is not changed here. I leave a successful save alone: putting the attribute back there would change what users get today, and that is not the problem.

Putting the attribute back can fail too, for instance when the drive has gone away in the meantime. I let that status go with Because::BestEffort, whose description names an attribute put back as one of its cases. The status that matters to the caller is the one from the write, and a second failure must not replace it. For the same reason I keep the write's status in its own variable and return that.

The second part concerns the session. After the dialog closes, RunEditSession decides in nested branches whether anything has to be written, picks the target and its kind, saves, and reports a failure. I move that into saveSession, which gets the picture path, the working copy, the session and the changed flag. Its early return keeps the present rule: with an empty saveAsPath and no change it returns true and writes nothing, while a Save As without any edit still writes its file. The message "Unable to save picture." is reported in the same case as before.

RunEditSession then only asks whether the result is IDOK and stores what saveSession returns in session.saved. The working copy is still removed after that, so the save can read it. No signature that other files use changes: the viewer windows keep calling RunEditSession, and SaveEditedPicture keeps its parameters and return type. The opening comment of the file describes the session's promises, so it gains a sentence about the attribute.

A test should make a target read-only, call SaveEditedPicture with a working copy path that does not exist, and expect a failed status, the old bytes, and fileInfo(target) still reporting readOnly. That needs no injected fault. It is worth running with SaveTarget::Original and with ChosenName. A companion case should start from a writable target and expect it to be still writable after the failure. A failing encoder on a read-only target would pin the other branch; provoking that probably takes an injected failure that still lets attributes change, and I have to check which one fits.

@@ -2,7 +2,8 @@
  * Runs one picture through the editor on copies and writes a result back only after the dialog
  * ends with OK. The picture is copied to a working copy and an undo copy, the dialog is given both
  * paths, and its answers are gathered into the session result. The save then takes the working
- * copy as its source, so that file has to outlive the dialog and is removed last.
+ * copy as its source, so that file has to outlive the dialog and is removed last. A save that
+ * fails puts back the read-only attribute it took from its target.
  */
 #include "EditSession.h"
 
@@ -22,16 +23,21 @@
     ReportMessage(text, text + QStringLiteral("    "));
 }
 
-} // namespace
+// Makes an existing target writable. True when this took a read-only attribute away, which a
+// failed save then has to put back.
+bool liftReadOnly(const QString& target) {
+    if (!files::exists(target))
+        return false;
+    const host::Result<files::FileInfo> info = files::fileInfo(target);
+    const bool wasReadOnly = info.ok() && info->readOnly;
+    // A file that cannot be made writable is left to the write that follows, which then fails.
+    return files::makeWritable(target).ok() && wasReadOnly;
+}
 
 // Ends in a byte copy unless a chosen name asks for another format: a working copy that holds PNG,
 // saved as "x.jpg", wants JPEG and is encoded anew. Content whose format is not recognised also
 // goes to the byte copy. A failed encoding comes back as one general error, without its cause.
-host::Status SaveEditedPicture(const QString& workingCopy, const QString& target, SaveTarget kind) {
-    if (files::exists(target)) {
-        // A file that cannot be made writable fails the copy below, which says why.
-        files::makeWritable(target).ignore(host::Because::NextStepReports);
-    }
+host::Status writePicture(const QString& workingCopy, const QString& target, SaveTarget kind) {
     if (kind == SaveTarget::ChosenName) {
         const QString wanted = EncoderMimeTypeForPath(target);
         const QString held = HeldMimeType(workingCopy);
@@ -44,6 +50,35 @@
         }
     }
     return files::copyFile(workingCopy, target, files::CopyMode::Overwrite);
+}
+
+// The save after a dialog that ended with OK; a failure is reported here.
+bool saveSession(const QString& picturePath, const QString& workingCopy,
+                 const EditSessionResult& session, bool changed) {
+    const bool saveAs = !session.saveAsPath.isEmpty();
+    // Both conditions are needed: a Save As without any edit still has to write its file.
+    // Otherwise an unchanged picture stays as it was to the byte, on a medium that cannot be
+    // written too.
+    if (!saveAs && !changed)
+        return true;
+    const host::Status written =
+        SaveEditedPicture(workingCopy, saveAs ? session.saveAsPath : picturePath,
+                          saveAs ? SaveTarget::ChosenName : SaveTarget::Original);
+    if (!written.ok())
+        report(QStringLiteral("Unable to save picture."));
+    return written.ok();
+}
+
+} // namespace
+
+// A failed write leaves the old file under the target's name, so a read-only attribute lifted for
+// the write goes back on it. The status returned is always the write's own.
+host::Status SaveEditedPicture(const QString& workingCopy, const QString& target, SaveTarget kind) {
+    const bool readOnlyLifted = liftReadOnly(target);
+    const host::Status written = writePicture(workingCopy, target, kind);
+    if (!written.ok() && readOnlyLifted)
+        files::setReadOnly(target, true).ignore(host::Because::BestEffort);
+    return written;
 }
 
 EditSessionResult RunEditSession(const QString& picturePath, const QString& windowsVersion) {
@@ -78,22 +113,8 @@
         changed = editor.isModified();
     }
 
-    if (session.result == host::ui::IDOK) {
-        // Both conditions are needed: a Save As without any edit still has to write its file.
-        if (session.saveAsPath.isEmpty() && !changed) {
-            // Nothing was changed, so nothing is written: the picture stays
-            // as it was to the byte, on a medium that cannot be written too.
-            session.saved = true;
-        } else {
-            const bool saveAs = !session.saveAsPath.isEmpty();
-            session.saved =
-                SaveEditedPicture(paths.workingCopy, saveAs ? session.saveAsPath : picturePath,
-                                  saveAs ? SaveTarget::ChosenName : SaveTarget::Original)
-                    .ok();
-            if (!session.saved)
-                report(QStringLiteral("Unable to save picture."));
-        }
-    }
+    if (session.result == host::ui::IDOK)
+        session.saved = saveSession(picturePath, paths.workingCopy, session, changed);
     RemoveWorkFile(paths.workingCopy);
     return session;
 }
